The delay tests check seeds and averages, but none of them checks `Draws`, the count the batch simulator relies on to keep a replication within its share of the generator's cycle. They also never start from a seed that yields the largest possible draw, where a half-open range is easiest to break. The averages would accept a normal or exponential law of the wrong shape, and clipping at zero is untested for the normal law. I want these properties pinned exactly where possible, and otherwise by repeatable statistics, so a change to a delay law cannot slip through.

`DrawDelay` promises more than a plausible delay. `Delays.h` fixes the number of uniform draws per law: none for a fixed delay, one for the uniform and exponential laws, and twelve for the normal law whatever its deviation. `TRandom` counts those draws in `Draws`, and the batch simulator uses that count to check that a replication has stayed within its share of the cycle. A law that takes one number too many still gives sensible delays, yet it shifts every later draw of the run.

The present delay tests touch this promise only through the seed. The zero-draw exponential test ends with `Random.Seed` equal to 1, which shows that the generator has moved two steps, but it says nothing about `Draws`. If a law advanced the seed in its own loop and forgot the counter, that test would still pass. The uniform test sets the seed to 0 and compares one value, and it does not look at the generator afterwards at all.

I therefore want one fixture helper, `DelayTaking`, that starts from a given seed with `Draws` at 0, draws one delay, and checks both the count and the seed. It returns the delay, so the caller can compare the value in the same expression. The expected seed comes from `AdvancedSeed`, which is declared for exactly this purpose and keeps the helper short. Checking both fields matters, because either one can be wrong while the other is right.

The second gap is the top of the range. `UniformRandom` returns a real in [0, 1), so its largest value is 4294967295/4294967296. Sampling from a fixed seed hits that value only by luck, and 100000 draws cover a tiny part of a cycle of 2^32. A range check on sampled delays can therefore pass even if the upper end is handled wrongly. I need a seed whose successor is 4294967295.

That seed follows from a number the exponential test already uses. The seed 649090867 steps to 0, so its product with 134775813 is -1 modulo 2^32. Twice the seed gives the product -2, and adding 1 gives -1, which is 4294967295. I name the two seeds `SeedBeforeZero` and `SeedBeforeLargest` and define the second as twice the first, so that the derivation stands next to the value and no second magic number appears.

For the generator itself, the largest draw must equal `LargestDraw` and stay below 1. `RandomInteger` is the more delicate function, because it takes the upper half of a 64-bit product. With the new seed at 2^32 - 1 the product is 2^32 * n - n, and its upper half is n - 1 for any positive n. For n = 7 the product is 30064771065, which contains 2^32 six times, so the result is 6. I also try n = 1 and n = 2147483647, because the first has a single possible answer and the second would expose a product computed in 32 bits or a signed overflow. The zero seed must give 0 for the same values of n.

The uniform law shows the difference well. With `Delay` 5 and `Deviation` 2, the present check starts at seed 0, draws 1/2^32 and expects 3 + 2^-30, which is almost the bottom of the range. Starting from `SeedBeforeLargest` the law must give 7 - 2^-30. A double holds that value exactly, so `EXPECT_EQ` is appropriate and the separate comparison with 7 is meaningful. Starting from `SeedBeforeZero` the result is exactly 3 after one draw, which also shows that the uniform law does not repeat a zero draw as the exponential law does.

A uniform law without deviation deserves its own check. The result is then simply the delay, so skipping the draw would be a tempting shortcut, and no value would reveal it. The contract says one draw, so `DelayTaking(1, 5)` must return 5 and still leave the generator one step further on.

For the exponential law the ends swap roles. The zero draw has no finite logarithm and is repeated, so from `SeedBeforeZero` the delay takes two numbers and equals 32 ln 2 for a delay of 1, as the present test already expects. The largest draw gives the shortest delay, -ln(1 - 2^-32), which is about 2.3e-10 and still above 0. I compare it with `EXPECT_DOUBLE_EQ`, as the existing check does, because it goes through a logarithm. The zero-draw case is the one exception to the single draw, so I want it written as 2 in the test.

The averages leave the shape of a law open. The exponential test accepts any nonnegative law with a mean near 2, and a uniform law on [0, 4) has that mean too. The share of delays above the mean separates the two: it is 1/e, about 0.368, for the exponential law and one half for that uniform law. Likewise, about 68 % of normal delays lie within one deviation of the mean, whereas a uniform law with the same standard deviation has only about 58 % there. The sum of twelve draws is not quite normal, but its share is about 0.679, well inside a tolerance of 0.01.

Clipping is the remaining property of the normal law. With a mean of 0, half of the results are negative and must become 0, and a share of zeros near one half shows that. With a mean of -100 and a deviation of 2, the sum can move the result by 12 at most, so the delay is always 0. All twelve numbers must still be taken, even when the first of them is a zero draw.

Single delays do not show that the laws share one stream properly, so I also run all four in turn for 1000 rounds on the same `TRandom`. Each round takes 0 + 1 + 12 + 1 = 14 numbers, which makes 14000 in total, and I check the count and the seed after every delay. Starting from seed 0 matters here: the cycle is 2^32 long, so 0 does not return within those 14000 steps and no exponential draw is repeated. With an arbitrary seed, that exception could only be called improbable.

I considered giving the expected values of whole sequences of normal delays, but that would fix the order of floating-point additions inside `DrawDelay`, which the contract does not mention. I also considered adding a draw count to `MeanOf`. That would mix two concerns and would need an allowance for the repeated zero draw, so the separate helper is clearer.

The statistical checks draw through `MeanOf`, which starts from a fixed seed, so they give the same answer on every run. With 100000 draws the standard error of such a share is about 0.0016, so a tolerance of 0.01 is roughly six times as wide and still separates the shapes I care about. No existing assertion becomes weaker. I have not seen the body of `DrawDelay`, and I rely on its documented draw counts together with the formulas the present tests already state. It probably draws through `UniformRandom`, in which case the count and the seed move together by construction today.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The step takes SeedBeforeZero to 0: its product with 134775813 is -1 modulo 2^32. Twice that
+// seed gives the product -2, so the step takes it to -1, which is 4294967295, the largest seed.
+constexpr std::uint32_t SeedBeforeZero = 649090867u;
+constexpr std::uint32_t SeedBeforeLargest = 2 * SeedBeforeZero;
+constexpr double LargestDraw = 4294967295.0 / 4294967296.0;
+
 TEST(Random, FollowsTheLinearCongruentialFormula) {
     TRandom random{0};
     // From seed 0 the step gives 0 * 134775813 + 1 = 1, and the value is the new seed divided by
@@ -39,6 +45,20 @@
         const int value = RandomInteger(random, 3);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, 3);
+    }
+}
+
+TEST(Random, LargestDrawStaysBelowTheUpperBound) {
+    TRandom random{SeedBeforeLargest};
+    EXPECT_EQ(UniformRandom(random), LargestDraw);
+    EXPECT_EQ(random.Seed, 4294967295u);
+    EXPECT_LT(LargestDraw, 1.0);
+    // (2^32 - 1) * n is 2^32 * n - n, whose upper 32 bits give n - 1. Seed 0 gives 0 for any n.
+    for (const std::int32_t n : {1, 2, 7, 2147483647}) {
+        random.Seed = SeedBeforeLargest;
+        EXPECT_EQ(RandomInteger(random, n), n - 1) << n;
+        random.Seed = SeedBeforeZero;
+        EXPECT_EQ(RandomInteger(random, n), 0) << n;
     }
 }
 
@@ -79,6 +99,17 @@
         return sum / draws;
     }
 
+    // Draws one delay starting from `seed`, checks that it took exactly `draws` numbers from the
+    // generator, and returns it.
+    double DelayTaking(std::uint64_t draws, std::uint32_t seed) {
+        Random.Seed = seed;
+        Random.Draws = 0;
+        const double d = DrawDelay(T, Random);
+        EXPECT_EQ(Random.Draws, draws);
+        EXPECT_EQ(Random.Seed, AdvancedSeed(seed, draws));
+        return d;
+    }
+
     TTransition T;
     TRandom Random;
 };
@@ -102,10 +133,18 @@
         ASSERT_LT(d, 7);
     });
     EXPECT_NEAR(mean, 5, 0.02);
-    Random.Seed = 0;
     // From seed 0 the first draw is 1/2^32. It is scaled by twice the deviation and shifted to
     // Delay - Deviation = 3.
-    EXPECT_EQ(DrawDelay(T, Random), 1.0 / 4294967296.0 * 2 * 2 + 3);
+    EXPECT_EQ(DelayTaking(1, 0), 1.0 / 4294967296.0 * 2 * 2 + 3);
+    // A zero draw gives the lower end itself; the largest draw stays 2^-30 short of the upper end.
+    EXPECT_EQ(DelayTaking(1, SeedBeforeZero), 3);
+    const double longest = DelayTaking(1, SeedBeforeLargest);
+    EXPECT_EQ(longest, LargestDraw * 2 * 2 + 3);
+    EXPECT_LT(longest, 7);
+
+    // Without deviation the result is the delay, yet the draw still happens.
+    T.Deviation = 0;
+    EXPECT_EQ(DelayTaking(1, 5), 5);
 }
 
 TEST_F(DelayLawTest, UniformBelowZeroIsClippedForAboutAThird) {
@@ -146,12 +185,41 @@
     EXPECT_NEAR(std::sqrt(squares / 100000), 2, 0.03);
 }
 
+TEST_F(DelayLawTest, NormalGathersAroundTheMeanAndIsClippedAtZero) {
+    T.DelayType = dtNormal;
+    T.Delay = 10;
+    T.Deviation = 2;
+    int within = 0;
+    MeanOf(100000, [&](double d) { within += std::abs(d - 10) < 2; });
+    // About 68 % lie within one deviation; a uniform law of the same deviation has 58 % there.
+    EXPECT_NEAR(within / 100000.0, 0.68, 0.01);
+
+    // Around a mean of 0 half of the results are negative and become 0.
+    T.Delay = 0;
+    int zeros = 0;
+    MeanOf(100000, [&](double d) {
+        ASSERT_GE(d, 0);
+        zeros += d == 0;
+    });
+    EXPECT_NEAR(zeros / 100000.0, 0.5, 0.01);
+
+    // A result that is always clipped costs twelve draws too, and a zero draw is not repeated.
+    T.Delay = -100;
+    EXPECT_EQ(DelayTaking(12, SeedBeforeZero), 0);
+}
+
 TEST_F(DelayLawTest, ExponentialHasTheMeanAndDrawsOnce) {
     T.DelayType = dtExponential;
     T.Delay = 2;
     T.Deviation = 99; // not used
-    const double mean = MeanOf(100000, [](double d) { ASSERT_GE(d, 0); });
+    int aboveMean = 0;
+    const double mean = MeanOf(100000, [&](double d) {
+        ASSERT_GE(d, 0);
+        aboveMean += d > 2;
+    });
     EXPECT_NEAR(mean, 2, 0.03);
+    // An exponential delay exceeds its mean with probability 1/e.
+    EXPECT_NEAR(aboveMean / 100000.0, std::exp(-1.0), 0.01);
 
     // A zero mean still costs one draw, as the seed check shows.
     T.Delay = 0;
@@ -163,11 +231,35 @@
 TEST_F(DelayLawTest, ExponentialDrawsAgainAfterAZeroDraw) {
     T.DelayType = dtExponential;
     T.Delay = 1;
-    Random.Seed = 649090867; // the next seed is 0
     // After the zero draw the next seed is 1, giving 1/2^32. Then -ln(2^-32) = 32 ln 2, times a
     // Delay of 1.
-    EXPECT_DOUBLE_EQ(DrawDelay(T, Random), 32 * std::log(2.0));
+    EXPECT_DOUBLE_EQ(DelayTaking(2, SeedBeforeZero), 32 * std::log(2.0));
     EXPECT_EQ(Random.Seed, 1u);
+    // The largest draw gives the shortest delay, which is still above 0.
+    const double shortest = DelayTaking(1, SeedBeforeLargest);
+    EXPECT_GT(shortest, 0);
+    EXPECT_DOUBLE_EQ(shortest, -std::log(LargestDraw));
+}
+
+TEST_F(DelayLawTest, MixedLawsTakeTheirDrawsFromOneStream) {
+    const struct {
+        TDelayType Type;
+        std::uint64_t Draws;
+    } laws[] = {{dtDefault, 0}, {dtUniform, 1}, {dtNormal, 12}, {dtExponential, 1}};
+    T.Delay = 3;
+    T.Deviation = 1;
+    // Seed 0 returns only after 2^32 draws, so no exponential draw is repeated here.
+    Random.Seed = 0;
+    std::uint64_t expected = 0;
+    for (int round = 0; round < 1000; ++round) {
+        for (const auto& law : laws) {
+            T.DelayType = law.Type;
+            DrawDelay(T, Random);
+            expected += law.Draws;
+            ASSERT_EQ(Random.Draws, expected);
+            ASSERT_EQ(Random.Seed, AdvancedSeed(0, expected));
+        }
+    }
 }
 
 TEST(LaunchBuffer, ClearLaunchBuffersEmptiesEveryTransition) {
